The export tests write just one recording by hand: 600 whole frames, evenly spaced within a few minutes after noon. Real recordings are less tidy. We want tests that the exported video keeps the times in the frames' names when frames are unevenly spaced, when a recording runs past midnight, when the clock is set back, and when one file is cut short. We also want proof that agreeing to replace an existing video costs nothing if the export is then cancelled. The failed export should be checked for its reported result too, and each test should start with an empty output folder.

The test that cancels, fails and closes an export builds its own recording inline: it makes a folder, renders four screens and writes 600 files whose times start at 43200000 ms and go up by 500 ms. Every file is a whole JPEG. That recording suits its purpose, because it is long enough to interrupt, but it says nothing about how an export treats a recording with irregular times or a broken file.

Those irregular cases have defined results. The recording reader takes each frame's time from the time of day in its name. A time earlier than the previous one by more than half a day belongs to the next day, and a smaller step back places the frame one millisecond after the one before. The exporter skips files that are not whole JPEG screens and carries on with the rest. These rules decide whether an exported video plays at the right pace, so they deserve a check through the window's own exporter and not only at a lower level.

I therefore want recordings that are cheap to describe. The inline loop becomes `MakeRecording`, which takes a folder name and a list of times of day and writes one file per time, cycling through the same four screens. `LongRecording` calls it with the 600 times used today. The last index, 599, gives 43200000 + 299500 ms, so the last file is still named for 12:04:59.500, and the cancel test works on the same names as before.

The present code wraps `mkpath` in `QVERIFY`, which returns from the enclosing function on failure. That does not fit a helper that returns a `QString`. I let `MakeRecording` return an empty string when the folder cannot be made, and each test verifies that the result is not empty. The check on `mkpath` is kept that way, and a failure is still reported in the test that needed the folder.

The timing cases share one test with a small table, because they differ only in their input times, the expected packet times and whether a file is damaged. A Qt data function would also work, but it would need vector columns known to the metatype system and would open a new connected panel for each row. One panel and one loop are enough, and the case name goes into the failure message when the export or the times are wrong.

The midnight case shows what is pinned down. Its times are `kDay - 500`, `kDay` and `kDay + 250`, and since `RecordedName` wraps at 24 hours, the names carry 23:59:59.500, 00:00:00.000 and 00:00:00.250. The expected packet times are 0, 500 and 750. An export that merely subtracted the first time of day would place the second frame almost a whole day before the first, and this case would catch it. The present hand-made recording never leaves the minutes after noon, so it cannot.

For the clock set back, the names carry 12:00:00.000, 12:00:01.000 and 11:59:50.000. The third frame is 11 seconds earlier than the second, far less than half a day, so it must appear at 1001 ms. I put the step back on the last frame on purpose. A frame after it would raise the question of what its time is measured from, and I do not want the test to settle that by guesswork.

The damaged case has four frames 500 ms apart, with the third file cut to half its size, which is what an interrupted write would probably leave. The expected times are 0, 500 and 1500. The gap matters as much as the count: the fourth frame must keep the time in its name and not move up into the place of the missing one. I leave the wording of pane 0 alone here, because I have not confirmed what it says when files are skipped.

All of these cases use `.mkv`, where each frame is stored at its own time, so the packet times can be compared exactly. The test also compares the number of decoded frames with the number of expected times. That way a packet that is present but cannot be decoded does not pass as a good frame.

Replacing a file is the other gap. `Start` takes a flag saying that the user agreed to replace what is there, and the writer promises to work under a temporary name until the file is whole. The present cancel test exports to a name that does not exist yet, so an exporter that truncated the old file at the start would still pass it. The new test first puts a file with known bytes at `again.mp4`, starts the long export over it, and checks the bytes once progress has begun and again after `Cancel`. It then expects `again.mp4` to be the only entry in the output folder.

The same test then exports a three-frame recording over that file and lets it finish. The result must be H.264 with 3 frames, it must still be the only file in the folder, and its mode must be 0600. The mode check is useful because the old file is created by an ordinary stream, usually with wider permissions, so it shows that the new file has replaced the old one instead of being written into it.

Running a short export to its end needs the same few steps in both new tests, so `ExportTo` holds them. It starts the export with replacement allowed, waits for `finished` and returns its first argument. It looks at the spy's count before calling `wait`, so a signal that had already arrived would not lead to a needless 20 second wait. A refused start, a time-out and an unsuccessful end all return false, and the calling test fails on each of them.

Both the cancel test and the replace test list the whole output folder, so files left by another test would confuse them. Today the folder is created once in the set-up and emptied by hand at the start of the cancel test. I move that into `init()`, which Qt Test runs before every test function. `removeRecursively` succeeds on a folder that does not exist yet, so the set-up no longer has to create it, and both steps stay under `QVERIFY`.

One existing check is also thinner than it should be. After the export into the missing folder `nowhere`, the test waits for the second `finished` signal and compares the text of pane 0, but it does not look at the signal's argument. A signal that claimed success beside a failure message would pass. The header says that `finished` reports whether the file was written, so I add a check that the last one carries false. All of this stays within the tests and relies on what the exporter already promises.

@@ -1,7 +1,8 @@
 // The window's export: a recording made by the window's own Record, written from the menu's
 // "Export recording…" and from the replay bar's "Export video…", checked with ffprobe and
 // ffmpeg; the progress dialog, Cancel, a failure and closing the window mid-export leave no
-// file behind, and pane 0 says where the file went.
+// file behind, and pane 0 says where the file went. Recordings written by hand pin the times of
+// the frames, a damaged file among them, and what becomes of a file that is to be replaced.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -43,9 +44,6 @@
         qputenv("HOME", QFile::encodeName(dir_.filePath("home")));
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath("state")));
         qputenv("XDG_PICTURES_DIR", QFile::encodeName(dir_.filePath("pictures")));
-        // Exports land in "out"; `OutFiles` lists it to prove a failed or cancelled export left
-        // nothing there.
-        QVERIFY(QDir().mkpath(dir_.filePath("out")));
         // The "Connected" box is closed as it opens.
         connect(&dismisser_, &QTimer::timeout, [] {
             // This fires every 20 ms for the whole run, so it accepts any modal dialog that is
@@ -64,6 +62,13 @@
         store_ = std::make_unique<qv::SettingsStore>(Ini().toStdString());
         // Port 0 takes any free port; `Open` hands the one taken to each panel.
         QVERIFY(sim_.Start("127.0.0.1", 0));
+    }
+
+    // Exports land in "out", which every test finds empty; `OutFiles` lists it to prove a failed
+    // or cancelled export left nothing there.
+    void init() {
+        QVERIFY(QDir(dir_.filePath("out")).removeRecursively());
+        QVERIFY(QDir().mkpath(dir_.filePath("out")));
     }
 
     // Record in the window, then the menu item (right after "Record") and the replay bar.
@@ -160,22 +165,8 @@
     // Cancel in the dialog, a file that cannot be made, and the window closed mid-export:
     // no file, and pane 0 says why.
     void cancelFailureAndCloseLeaveNoFile() {
-        // The out folder is emptied so that only this test's files count.
-        QVERIFY(QDir(dir_.filePath("out")).removeRecursively() &&
-                QDir().mkpath(dir_.filePath("out")));
-        // A long recording: the frames of a short one, named over and over.
-        const QString rec = dir_.filePath("rec_20261207_120000");
-        QVERIFY(QDir().mkpath(rec));
-        const auto screens = qv::test::Screens(4);
-        // There are 600 files, 500 ms apart (299.5 s in all), cycling through 4 screens. This is
-        // long enough to cancel and close partway.
-        for (int i = 0; i < 600; ++i) {
-            qv::test::WriteBytes(
-                (rec + '/' +
-                 QString::fromStdString(qv::test::RecordedName(i + 1, 43200000 + 500LL * i)))
-                    .toStdString(),
-                screens[std::size_t(i % 4)]);
-        }
+        const QString rec = LongRecording();
+        QVERIFY(!rec.isEmpty());
         auto panel = Open();
         VideoExport& exporter = panel->panelSession().videoExport();
         QSignalSpy done(&exporter, &VideoExport::finished);
@@ -199,6 +190,7 @@
         // through `finished` and pane 0.
         QVERIFY(exporter.Start(rec, dir_.filePath("nowhere/x.mkv"), true));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+        QCOMPARE(done.last().at(0).toBool(), false);
         QCOMPARE(Pane0(*panel),
                  QStringLiteral("Export failed: cannot create %1: No such file or directory")
                      .arg(dir_.filePath("nowhere/x.mkv")));
@@ -214,7 +206,77 @@
         QCOMPARE(OutFiles(), QStringList{});
     }
 
+    // Frames sit in the video at the times their names give, counted from the first frame.
+    void framesKeepTheTimesOfTheirNames() {
+        struct Case {
+            QString name;
+            std::vector<std::int64_t> timesOfDay;
+            int damaged;  // index of a file cut to half its size, or -1
+            std::vector<std::int64_t> shown;
+        };
+        const std::vector<Case> cases{
+            {"rec_uneven", {kNoon, kNoon + 200, kNoon + 1700, kNoon + 1950}, -1,
+             {0, 200, 1700, 1950}},
+            // The names go from 23:59:59.500 to 00:00:00.000.
+            {"rec_midnight", {kDay - 500, kDay, kDay + 250}, -1, {0, 500, 750}},
+            // The clock is set back: the frame follows the one before by a millisecond.
+            {"rec_clock_set", {kNoon, kNoon + 1000, kNoon - 10000}, -1, {0, 1000, 1001}},
+            // The damaged third file is left out; the fourth does not move up into its place.
+            {"rec_damaged", {kNoon, kNoon + 500, kNoon + 1000, kNoon + 1500}, 2, {0, 500, 1500}},
+        };
+        auto panel = Open();
+        VideoExport& exporter = panel->panelSession().videoExport();
+        for (const Case& c : cases) {
+            const QString rec = MakeRecording(c.name, c.timesOfDay);
+            QVERIFY(!rec.isEmpty());
+            if (c.damaged >= 0) {
+                const fs::path cut =
+                    fs::path(rec.toStdString()) /
+                    qv::test::RecordedName(c.damaged + 1, c.timesOfDay[std::size_t(c.damaged)]);
+                fs::resize_file(cut, fs::file_size(cut) / 2);
+            }
+            const QString file = Out(c.name + ".mkv");
+            QVERIFY2(ExportTo(exporter, rec, file), qPrintable(c.name));
+            const qv::test::VideoFacts mkv = qv::test::ProbeVideo(file.toStdString());
+            QCOMPARE(mkv.frames, int(c.shown.size()));
+            QVERIFY2(mkv.packetMs == c.shown, qPrintable(c.name));
+        }
+    }
+
+    // The user agreed to replace a file: it stays as it was until the new one is whole.
+    void replacedFileStaysUntilTheNewOneIsWhole() {
+        const QString longer = LongRecording();
+        const QString shorter = MakeRecording("rec_shorter", {kNoon, kNoon + 500, kNoon + 1000});
+        QVERIFY(!longer.isEmpty() && !shorter.isEmpty());
+        const QString file = Out("again.mp4");
+        const std::string old = "an earlier export";
+        qv::test::WriteBytes(file.toStdString(), old);
+        auto panel = Open();
+        VideoExport& exporter = panel->panelSession().videoExport();
+        QSignalSpy done(&exporter, &VideoExport::finished);
+        QVERIFY(exporter.Start(longer, file, true));
+        QTRY_VERIFY(exporter.dialog()->value() > 0);
+        QVERIFY(ReadAll(file) == old);
+        exporter.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(done.first().at(0).toBool(), false);
+        QVERIFY(ReadAll(file) == old);
+        QCOMPARE(OutFiles(), QStringList{"again.mp4"});
+
+        // An export that runs to its end takes the name, with a mode of its own.
+        QVERIFY(ExportTo(exporter, shorter, file));
+        const qv::test::VideoFacts mp4 = qv::test::ProbeVideo(file.toStdString());
+        QCOMPARE(mp4.codec, std::string("h264"));
+        QCOMPARE(mp4.frames, 3);
+        QCOMPARE(OutFiles(), QStringList{"again.mp4"});
+        QCOMPARE(Mode(file), mode_t(0600));
+    }
+
   private:
+    // Times of day in milliseconds.
+    static constexpr std::int64_t kNoon = 12LL * 3600 * 1000;
+    static constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+
     QString Ini() const { return dir_.filePath("settings.ini"); }
     QString Out(const QString& name) const { return dir_.filePath("out/" + name); }
     QStringList OutFiles() const {
@@ -230,6 +292,37 @@
         struct stat st {};
         // A missing path gives 0; only the permission bits are kept.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // A recording written by hand: one file per time of day, cycling through 4 screens. Empty
+    // when its folder cannot be made.
+    QString MakeRecording(const QString& name, const std::vector<std::int64_t>& timesOfDay) const {
+        const QString rec = dir_.filePath(name);
+        if (!QDir().mkpath(rec)) {
+            return {};
+        }
+        const auto screens = qv::test::Screens(4);
+        for (std::size_t i = 0; i < timesOfDay.size(); ++i) {
+            qv::test::WriteBytes(
+                rec.toStdString() + '/' + qv::test::RecordedName(int(i) + 1, timesOfDay[i]),
+                screens[i % 4]);
+        }
+        return rec;
+    }
+    // 600 files, 500 ms apart (299.5 s in all): long enough to cancel and close partway.
+    QString LongRecording() const {
+        std::vector<std::int64_t> timesOfDay;
+        for (int i = 0; i < 600; ++i) {
+            timesOfDay.push_back(kNoon + 500LL * i);
+        }
+        return MakeRecording("rec_20261207_120000", timesOfDay);
+    }
+    // Exports over whatever has the output's name and waits for the end; true when written.
+    static bool ExportTo(VideoExport& exporter, const QString& folder, const QString& output) {
+        QSignalSpy done(&exporter, &VideoExport::finished);
+        if (!exporter.Start(folder, output, true)) {
+            return false;
+        }
+        return (done.count() > 0 || done.wait(20000)) && done.first().at(0).toBool();
     }
     // The soft-key panel, connected and streaming.
     std::unique_ptr<CRemoteDlgWren> Open() {
